The comment at the top of the vector map tests promises an index check after each mutating call, but several calls have none: erases that are refused or run back to back, refused renames, moves that change nothing or fail, and the second sort. The check also only looks up keys that are still stored, so a lookup entry left behind by an erased, renamed or refused key can pass unnoticed. Check order and index after each of these calls, and require keys that should not be in the map to be not found, so that such a fault fails the test.

The comment at the top of the file says that after each call of erase, rename, move_after and sort, expect_index_consistent looks every stored key up again and demands its own position back. The tests do not do that. In the erase test, erase(L"B") and the refused erase(L"b") share one check, and erase(L"e") and erase(L"a") share another. The two refused renames are followed by a comparison of the pairs only. The moves that change nothing, the moves that fail and the second sort have no index check directly after them.

The helper itself has a narrower gap. It walks positions from 0 to m.size() and asks find for the key at each position. That proves that every stored pair can be found, but it says nothing about keys that are no longer among the pairs. An index entry that outlives its pair is never looked up, because the loop only takes its keys from m.at(i). The pairs printed by keys_of cannot show such an entry either.

The erase test gives a concrete case. Suppose erase took a shortcut for the last pair and forgot to remove its index entry. After b is gone, e stands at position 3, and erase(L"e") would leave e pointing at 3. Erasing a would then lower that stale entry to 2, and inserting z would put z at 2 as well. Under the present lines every check still passes: the pairs read c=2;d=3;, z is found at 2, and c, d and z each find their own position. Yet find(L"e") would return 2, which is the place of z.

With the new checks the same fault shows up at once. Directly after erase(L"e") the helper looks up b and e and expects map::npos for both, but it would get 3 for e. A correct map gives npos, so the test passes. Checking before a is erased also matters, because the failure then points at the erase that caused it and not at a later one.

The refused rename is the second example. If rename(L"missing", L"x") entered x into the index before noticing that missing does not exist, it could still return false and leave the pairs as one=1;deux=2;three=3;. The present lines accept that. The new check after this call names two, missing and x as keys that must not be found, so the stray x fails. The same list stays in force after the refusal caused by THREE and after the change of spelling to ONE.

I put the absent keys into expect_index_consistent as a second parameter and do not scatter single contains checks through the tests. One such check already stands after the rename of two, and I keep it, but repeating that style by hand makes it easy to miss a call. The parameter defaults to an empty vector, so the calls that have no absent key to name, such as those after the first two moves, stay as they are. Comparing the number of index entries with the number of pairs would be stricter, but the map does not expose its index, and size() reports the pairs.

For each absent key the helper asks both find and contains, since the map answers the two through separate members. The failure message carries the number of the key in the list, just as the existing loop prints the position. The helper only knows the keys it is given, so a stale entry under some unrelated name would still pass. Naming the keys that a call removes or refuses covers the entries that such a call could plausibly leave behind.

The calls that should change nothing need the order as well as the index. After move_after(L"c", L"c") and move_after(L"c", L"e") the pairs must still read b=1;e=4;c=2;a=0;d=3;, and I compare after each call so that two wrong moves cannot cancel out. The failed moves with x get the same comparison, and x must stay unknown whether it is the key to move or the anchor. The second sort must likewise leave both the pairs and the index alone.

The erase after sorting deserves the full pair comparison too. At present only its return value and the stored keys' positions are checked, so removing the wrong pair could go unseen. Erasing bravo from the sorted map must leave _under=0;alpha=1;Charlie=3;delta=4;, and Bravo must no longer be found in any case.

All of these expectations follow from the map as it stands: erase drops the index entry together with the pair, and rename and move_after return false before touching anything when a key is missing. No existing check goes away, and some merely run earlier or more often. The opening comment has to describe the wider rule, including the calls that refuse and the keys that must not be found, so that the next test added here follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks a map whose keys compare without regard to case and whose pairs keep their insertion
  * order in a vector, read by position through at() and iterated in that order. find() returns a
- * position that must stay in step with the vector. After each mutating call (erase, rename,
- * move_after, sort), expect_index_consistent looks every stored key up again and demands its own
- * position back.
+ * position that must stay in step with the vector. After each call of erase, rename, move_after
+ * and sort, whether it changes the map, leaves it alone or refuses, expect_index_consistent looks
+ * every stored key up again and demands its own position back. Keys that left the map or were
+ * refused are named to it as absent and must not be found.
  */
 #include "base/vector_map_i.h"
 
@@ -25,9 +26,14 @@
   return out;
 }
 
-// Every key must be found at the position where it stands.
-void expect_index_consistent(const map& m) {
+// Every key must be found at the position where it stands, and no key of `absent` may be found: an
+// index entry that outlives its pair does not show in the pairs themselves.
+void expect_index_consistent(const map& m, const std::vector<string>& absent = {}) {
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.find(m.at(i).first), i) << i;
+  for (std::size_t i = 0; i < absent.size(); ++i) {
+    EXPECT_EQ(m.find(absent[i]), map::npos) << "absent key " << i;
+    EXPECT_FALSE(m.contains(absent[i])) << "absent key " << i;
+  }
 }
 
 TEST(VectorMapITest, FirstInsertWinsWhateverTheCase) {
@@ -52,18 +58,23 @@
   // Keys a to e get values 0 to 4, so each value records its key's original position.
   for (int i = 0; i < 5; ++i) m.insert(string(std::wstring(1, wchar_t(L'a' + i))), i);
   EXPECT_TRUE(m.erase(L"B"));
-  EXPECT_FALSE(m.erase(L"b"));
   EXPECT_EQ(keys_of(m), L"a=0;c=2;d=3;e=4;");
-  expect_index_consistent(m);
+  expect_index_consistent(m, {L"b"});
+  EXPECT_FALSE(m.erase(L"b"));  // already gone: unchanged
+  EXPECT_EQ(keys_of(m), L"a=0;c=2;d=3;e=4;");
+  expect_index_consistent(m, {L"b"});
+  // e is the last pair: no other pair moves, but its own index entry must go.
   EXPECT_TRUE(m.erase(L"e"));
+  EXPECT_EQ(keys_of(m), L"a=0;c=2;d=3;");
+  expect_index_consistent(m, {L"b", L"e"});
   EXPECT_TRUE(m.erase(L"a"));
   EXPECT_EQ(keys_of(m), L"c=2;d=3;");
-  expect_index_consistent(m);
+  expect_index_consistent(m, {L"a", L"b", L"e"});
   // A key inserted after erasures is indexed at its real position.
   m.insert(L"z", 9);
   // After erasing b, e and a, c and d sit at positions 0 and 1, so z lands at 2.
   EXPECT_EQ(m.find(L"Z"), 2u);
-  expect_index_consistent(m);
+  expect_index_consistent(m, {L"a", L"b", L"e"});
 }
 
 TEST(VectorMapITest, RenameKeepsThePosition) {
@@ -74,13 +85,17 @@
   EXPECT_TRUE(m.rename(L"TWO", L"deux"));
   EXPECT_EQ(keys_of(m), L"one=1;deux=2;three=3;");
   EXPECT_FALSE(m.contains(L"two"));
-  expect_index_consistent(m);
+  expect_index_consistent(m, {L"two"});
+  // A refused rename leaves neither of its names behind in the index.
   EXPECT_FALSE(m.rename(L"missing", L"x"));
+  EXPECT_EQ(keys_of(m), L"one=1;deux=2;three=3;");
+  expect_index_consistent(m, {L"two", L"missing", L"x"});
   EXPECT_FALSE(m.rename(L"one", L"THREE"));  // taken by another element
   EXPECT_EQ(keys_of(m), L"one=1;deux=2;three=3;");
+  expect_index_consistent(m, {L"two", L"missing", L"x"});
   EXPECT_TRUE(m.rename(L"one", L"ONE"));  // same element: only the spelling changes
   EXPECT_EQ(keys_of(m), L"ONE=1;deux=2;three=3;");
-  expect_index_consistent(m);
+  expect_index_consistent(m, {L"two", L"missing", L"x"});
 }
 
 TEST(VectorMapITest, MoveAfterInBothDirections) {
@@ -95,10 +110,17 @@
   EXPECT_EQ(keys_of(m), L"b=1;e=4;c=2;a=0;d=3;");
   expect_index_consistent(m);
   EXPECT_TRUE(m.move_after(L"c", L"c"));  // behind itself: unchanged
+  EXPECT_EQ(keys_of(m), L"b=1;e=4;c=2;a=0;d=3;");
+  expect_index_consistent(m);
   EXPECT_TRUE(m.move_after(L"c", L"e"));  // already there: unchanged
   EXPECT_EQ(keys_of(m), L"b=1;e=4;c=2;a=0;d=3;");
-  EXPECT_FALSE(m.move_after(L"x", L"a"));
-  EXPECT_FALSE(m.move_after(L"a", L"x"));
+  expect_index_consistent(m);
+  EXPECT_FALSE(m.move_after(L"x", L"a"));  // nothing to move: unchanged
+  EXPECT_EQ(keys_of(m), L"b=1;e=4;c=2;a=0;d=3;");
+  expect_index_consistent(m, {L"x"});
+  EXPECT_FALSE(m.move_after(L"a", L"x"));  // no such anchor: unchanged
+  EXPECT_EQ(keys_of(m), L"b=1;e=4;c=2;a=0;d=3;");
+  expect_index_consistent(m, {L"x"});
 }
 
 TEST(VectorMapITest, SortIgnoresCaseAndRebuildsTheIndex) {
@@ -113,8 +135,11 @@
   expect_index_consistent(m);
   // sort reports whether anything moved, so a second call on sorted keys is false.
   EXPECT_FALSE(m.sort());  // already in order
+  EXPECT_EQ(keys_of(m), L"_under=0;alpha=1;Bravo=2;Charlie=3;delta=4;");
+  expect_index_consistent(m);
   EXPECT_TRUE(m.erase(L"bravo"));
-  expect_index_consistent(m);
+  EXPECT_EQ(keys_of(m), L"_under=0;alpha=1;Charlie=3;delta=4;");
+  expect_index_consistent(m, {L"Bravo"});
 }
 
 }  // namespace
